The File Progress window is meant to stay on the screen for as long as a conversion runs, and the person must not be able to dismiss it. While the lower-address message is up, the convert test reads only the window's title and bar, so a hidden window would pass as well. Escape, the usual way out of a dialog, is not tried either. Please have the tests confirm that the window is visible, modeless and showing its text during a conversion, and that neither a close request nor Escape takes it away, there or on its own.

While the message box is up, the convert test stores three things about the progress window: its title, the bar's maximum and the bar's value. It later expects the maximum to be 3 and the value to be 2. These are properties of the objects, and they read the same whether or not the window is on the screen. ProgressWindow() probably goes through the application's top-level widgets, and Qt lists hidden widgets there too, so finding the window does not prove that it is shown.

The second gap is dismissal. The standalone dialog test ends by expecting the window to be visible, with the message that the person cannot close it, so a close request is covered there. Escape takes another route: QDialog handles the key by calling reject(), which does not depend on the window's close event. CProgressDialog overrides reject() with an empty body for exactly this reason. If that override were lost, the check on closing would still pass and a person could make the window vanish in the middle of a conversion.

I deliver a real key press and release to the window instead of calling reject() directly. A direct call would only show that the override is empty. It would not show that the key ends up there, and the key is what a person uses. QApplication::sendEvent is enough for this, needs only the QKeyEvent header, and does not depend on which window has the keyboard focus, which would be fragile while a message box is active. Both tests need the same key press, so it belongs in a small helper, PressEscape, placed before them.

A check that nothing happens can pass for the wrong reason, for instance if the key event never arrived. The standalone case therefore sends the same key to an ordinary QDialog first and expects that dialog to disappear. Only then does the progress window's staying visible mean something. In the same case the bar has taken one step of a range of 3, so its value must still be 1 after Escape, and 2 after one more step. That pins down that the window remains usable as well as visible.

In the convert test I take the extra samples at the moment the present ones are taken, while the message box is up and before its OK button is clicked. Visibility, modality and the label text are read first, and the two attempts at dismissal follow, with visibility recorded after each. Keeping two results apart means a failure says which attempt got through. The existing title, maximum and value are read before any attempt, so those expectations keep their meaning.

Two examples show the difference. Suppose the conversion created its window but never showed it: the present checks would still get "File Progress", 3 and 2 and pass, while progressVisible is now false and its expectation fails. Suppose instead that reject() behaved as in a plain QDialog: the present checks pass again, but after the key press progressAfterEscape is false, and the standalone case fails too. With the window as it is, each visibility sample is true, progressModal is false and the label reads "Processing file...".

The starting values matter, because the sampling happens only if a message box appears and a progress window is found. The visibility flags start as false and the modality flag starts as true, so a run in which no sample is taken fails on each of them. The label expectation fails as well, since its string starts empty. That is the same idea as the -1 that progressMaximum and progressValue start with.

The attempts at dismissal should not disturb the rest of the conversion. The window ignores both, the message box is still answered by its OK button, and the existing check that no progress window is left afterwards now also covers a window that someone tried to dismiss. The label text can be expected as it stands because the progress interface used by the conversion offers only a range and a step, so nothing there replaces the text. No program code has to change, since this is behaviour the window already promises.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -72,6 +73,31 @@
     EXPECT_TRUE(dialog.isVisible()) << "the person cannot close it";
 }
 
+// Sends the window an Escape key press and its release, whichever window has the keyboard focus.
+void PressEscape(QWidget* window) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent key(type, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(window, &key);
+    }
+}
+
+TEST(ProgressDialog, EscapeDoesNotDismissIt) {
+    CProgressDialog dialog;
+    dialog.SetProgressRange(3);
+    dialog.StepProgress();
+    // The same key takes an ordinary dialog away, so the check below cannot pass for want of a key.
+    QDialog ordinary;
+    ordinary.show();
+    PressEscape(&ordinary);
+    EXPECT_FALSE(ordinary.isVisible());
+    PressEscape(&dialog);
+    EXPECT_TRUE(dialog.isVisible()) << "Escape does not close it";
+    // The bar stands where it was and still advances.
+    EXPECT_EQ(dialog.Bar()->value(), 1);
+    dialog.StepProgress();
+    EXPECT_EQ(dialog.Bar()->value(), 2);
+}
+
 TEST(ConvertFromTheMenu, DialogsProgressWindowAndTheLowerAddressMessage) {
     QTemporaryDir dir;
     CQtUserInterface ui;
@@ -104,6 +130,10 @@
         QStringList boxes;
         QString progressTitle;
         int progressMaximum = -1, progressValue = -1;
+        QString progressLabel;
+        // Start at the wrong answers, so that a window never sampled fails the checks.
+        bool progressVisible = false, progressModal = true;
+        bool progressAfterClose = false, progressAfterEscape = false;
     } seen;
     // Called for each modal window. File dialogs are told apart by their accept mode, and for a
     // message box the progress window's state is sampled while the box is up.
@@ -126,6 +156,14 @@
                 seen.progressTitle = progress->windowTitle();
                 seen.progressMaximum = progress->Bar()->maximum();
                 seen.progressValue = progress->Bar()->value();
+                seen.progressLabel = progress->findChild<QLabel*>()->text();
+                seen.progressVisible = progress->isVisible();
+                seen.progressModal = progress->isModal();
+                // Try to get rid of the window in the middle of the conversion.
+                progress->close();
+                seen.progressAfterClose = progress->isVisible();
+                PressEscape(progress);
+                seen.progressAfterEscape = progress->isVisible();
             }
             box->button(QMessageBox::Ok)->click();
         }
@@ -146,6 +184,11 @@
     EXPECT_EQ(seen.progressMaximum, 3);
     // While the lower-address box is up, the bar stands at 2 of 3.
     EXPECT_EQ(seen.progressValue, 2);
+    EXPECT_EQ(seen.progressLabel, "Processing file...");
+    EXPECT_TRUE(seen.progressVisible) << "on the screen, not merely created";
+    EXPECT_FALSE(seen.progressModal);
+    EXPECT_TRUE(seen.progressAfterClose) << "a close request leaves it up";
+    EXPECT_TRUE(seen.progressAfterEscape) << "Escape leaves it up";
     EXPECT_EQ(ProgressWindow(), nullptr) << "the window goes with the conversion";
     // The records before the lower one stay in the image: one address record and their data.
     EXPECT_EQ(QFileInfo(output).size(), 9 + qint64(address));
